On cards 1 to 4 the single-colour lamps are drawn enlarged, but stars and two-colour lights keep their ordinary size, so they would look too small beside the lamps. They should grow in the same proportions there. Pictures of the other cards must not change.

`PatchesOf` receives the card number, but the `Star` and `TwoColour` cases ignore it: `StarAt` and `TwoColourAt` take just the centre and draw with fixed dimensions. `LampSizeOn` returns a card-specific size for cards 1 to 4 and falls back to `kLampSize` for the others. A star or two-colour light on one of the first four cards is therefore out of proportion with the lamps. The rasteriser already passes `picture.card`, so the information is there and the caller needs no change.

I derive a factor per axis by dividing `LampSizeOn(card)` by `kLampSize`, and pass it to both shape functions. Separate size tables for stars and two-colour lights would need measurements that I do not have, and they could drift from the lamp sizes. A single common factor would also be wrong, because the enlarged lamp is taller than wide, at 32.4 by 35.0. Deriving the factor from `LampSizeOn` also means that any card-specific lamp size carries over without a second list of cards.

In the star, both the tip and the notch semi-axes must be scaled, otherwise its points change character. In the two-colour light, the seam offsets have to follow the width factor along with the ellipse, so that green and red keep their shares of the area. Take card 1: the star's top tip now lies 16.7 above the centre, and it moves to 16.7 × 35.0 / `kLampSize.height`. The top of the seam now lies 1.5 left of the centre, and it moves to 1.5 × 32.4 / `kLampSize.width`. On card 5 both factors are a number divided by itself, exactly 1.0, so the coordinates stay identical.

A test should pin the star's top and right tips and the seam's two ends on card 1, and exact equality with the present coordinates on card 5. I still have to check whether the picture table puts stars or two-colour lights on cards 1 to 4, because any expected image for such a card would change with this.

@@ -30,18 +30,26 @@
   return kLampSize;
 }
 
+// The lamp size on `card` as multiples of the usual width and height; the
+// other kinds of light are stretched by the same factors.
+Size ScaleOn(int card) {
+  const Size lamp = LampSizeOn(card);
+  return {lamp.width / kLampSize.width, lamp.height / kLampSize.height};
+}
+
 Ellipse EllipseAt(Point centre, Size size) { return {centre, size.width / 2.0, size.height / 2.0}; }
 
 // Sixteen tips on an ellipse of semi-axes 18.5 × 16.7 and sixteen notches on
-// one of 14.9 × 13.2, alternating every 11.25° clockwise from straight up.
-Polygon StarAt(Point centre) {
+// one of 14.9 × 13.2, alternating every 11.25° clockwise from straight up;
+// both ellipses are stretched by `scale`.
+Polygon StarAt(Point centre, Size scale) {
   constexpr int kCorners = 32;
   Polygon corners;
   corners.reserve(kCorners);
   for (int k = 0; k < kCorners; ++k) {
     const bool tip = k % 2 == 0;
-    const double a = tip ? 18.5 : 14.9;
-    const double b = tip ? 16.7 : 13.2;
+    const double a = (tip ? 18.5 : 14.9) * scale.width;
+    const double b = (tip ? 16.7 : 13.2) * scale.height;
     const double t = k * 2.0 * std::numbers::pi / kCorners;
     corners.push_back({centre.x + a * std::sin(t), centre.y - b * std::cos(t)});
   }
@@ -49,11 +57,13 @@
 }
 
 // The seam runs from 1.5 px left of the centre at the light's top to 0.2 px
-// left of it at the bottom; green lies to its left, red to its right.
-std::vector<Patch> TwoColourAt(Point centre) {
-  const Ellipse ellipse = EllipseAt(centre, kTwoColourSize);
-  const Point top{centre.x - 1.5, centre.y - ellipse.radiusY};
-  const Point bottom{centre.x - 0.2, centre.y + ellipse.radiusY};
+// left of it at the bottom; green lies to its left, red to its right. Seam
+// and ellipse are stretched by `scale`.
+std::vector<Patch> TwoColourAt(Point centre, Size scale) {
+  const Size size{kTwoColourSize.width * scale.width, kTwoColourSize.height * scale.height};
+  const Ellipse ellipse = EllipseAt(centre, size);
+  const Point top{centre.x - 1.5 * scale.width, centre.y - ellipse.radiusY};
+  const Point bottom{centre.x - 0.2 * scale.width, centre.y + ellipse.radiusY};
   const Point normal{bottom.y - top.y, top.x - bottom.x};  // points to the right
   const double offset = normal.x * top.x + normal.y * top.y;
   const HalfPlane left{normal, offset};
@@ -78,9 +88,9 @@
     case LightKind::Yellow:
       return lamp(kYellow);
     case LightKind::Star:
-      return {{kYellow, StarAt(centre), std::nullopt}};
+      return {{kYellow, StarAt(centre, ScaleOn(card)), std::nullopt}};
     case LightKind::TwoColour:
-      return TwoColourAt(centre);
+      return TwoColourAt(centre, ScaleOn(card));
   }
   return {};
 }
